The HOME text size test says in its opening comment that a new size reaches the titles of OSC A-D and FILTER 1 / 2. It measures only OSC A, FILTER 1, MODULATION and one wavetable name, and only at 100 % and 130 %. A stale picture on another oscillator or filter card, or at 110 % or 120 %, would pass unnoticed. Please cover the titles of all four oscillators and both filters at each of the four sizes. Also check that a size gives the same text width however it was reached, including after stepping through the sizes and back to 100 %.

The opening comment promises more than the test measures. It names OSC A-D, FILTER 1 / 2 and MODULATION, but the `texts` table has rows only for OSC A, FILTER 1, MODULATION and the wavetable's name. HOME keeps its cards as pictures between paints, so each card is a separate chance to keep an outdated picture. If the title of OSC C stayed at its old size, nothing here would notice.

The sizes have the same gap. The test paints at index 0, jumps to index 3, and returns to index 0. `textSizePercentages` holds 100, 110, 120 and 130, so the two middle sizes are never painted. A picture cache can easily go wrong between neighbouring sizes, for example if it treats two close font heights as equal. A single jump from 100 % to 130 % is the case least likely to expose that.

The missing cards are simple to add, because `titleRow` already works from any card rectangle and the layout's `oscillator` and `filter` accept the other indices. OSC B, C and D and FILTER 2 become rows like the existing ones. I keep the wavetable name check on the first oscillator. The names on the other cards depend on their tables, and a long one might not fit the 150 px box at 130 %, so its measured ratio would say nothing about stale pictures.

For the sizes, I replace the three named images with a list of visited indices: 0, 3, 0, 1, 2, 3, 0. The first three visits repeat the present sequence exactly, so the direct jump to 130 % and the return from it are still tested. The remaining visits climb one size at a time and then drop back to 100 %. Walking upwards alone would be shorter, but it would lose the direct jump, and a second test would have to repeat the whole set-up of the look-and-feel, the dashboard and the measuring lambdas.

Each text then keeps the width measured at the first visit to a size, and every later visit to that size must match it. This covers the old comparison of the two 100 % paints, and it adds the third 100 % paint and the second 130 % paint. The stored widths start at -1 rather than 0, because 0 is a legitimate measurement meaning no ink was found. If 0 meant "not measured yet", a title missing from the first paint would quietly be replaced by a later one, and the `ASSERT_GT` against 20 would no longer guard the first picture.

The tolerance of 0.12 needs care at the middle sizes. Suppose a title is 40 px wide at 100 % and wrongly stays 40 px at 110 %. The ratio is 1.0, which is only 0.1 away from 1.1, so `EXPECT_NEAR` alone accepts it. I therefore also require each size to be strictly wider than the one below it, and 40 against 40 fails that. I leave the tolerance itself alone: it absorbs whole-pixel rounding of the ink, and a tighter value could fail for reasons unrelated to the pictures.

A stale card shows the difference for the other gap. If OSC C measured 40 px at both 100 % and 130 %, the present test would pass, since it has no row for OSC C. With the new row, the ratio of 1.0 is 0.3 away from 1.3 and the check fails with the title's name. A healthy title of 40 px should come out near 44, 48 and 52 px at the three larger sizes, which satisfies both the ratio and the growth check.

All pictures are taken before anything is measured, as now, so measuring one text does not affect the paints. The price is seven snapshots of the page held at once instead of three, which is acceptable for one test. The file uses `std::array` directly from here on, so it includes `<array>` itself, and the opening comment gains the statement about equal widths. The other card titles probably leave as much room before their first control as OSC A and FILTER 1 do, which a run of the test has to confirm.

@@ -1,7 +1,8 @@
 // HOME keeps its cards as pictures between paints: a new text size reaches
 // the card titles (OSC A-D, FILTER 1 / 2, MODULATION) and the wavetable's
-// name at once, as it reaches the knob labels, and going back to 100 % gives
-// the first pictures back.
+// name at once, as it reaches the knob labels, a size gives the same widths
+// whichever size came before it, and going back to 100 % gives the first
+// pictures back.
 
 #include "HomeTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "ui/TextSizePreference.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -44,7 +47,11 @@
         juce::Rectangle<int> area;
     } texts[] {
         { "OSC A", titleRow (oscillator) },
+        { "OSC B", titleRow (layout.oscillator (1)) },
+        { "OSC C", titleRow (layout.oscillator (2)) },
+        { "OSC D", titleRow (layout.oscillator (3)) },
         { "FILTER 1", titleRow (layout.filter (0)) },
+        { "FILTER 2", titleRow (layout.filter (1)) },
         { "MODULATION", titleRow (layout.modulationCard()) },
         { "the wavetable's name", { oscillator.getX() + 14, oscillator.getY() + 37, 150, 16 } },
     };
@@ -53,17 +60,33 @@
         return kvane::test::inkIn (image, area, image.getPixelAt (area.getRight() - 1, area.getBottom() - 1), 90).width();
     };
 
-    const auto normal = paint();
-    kvane::ui::setTextSizeIndex (3, false);
-    const auto large = paint();
-    kvane::ui::setTextSizeIndex (0, false);
-    const auto normalAgain = paint();
+    // Straight to 130 % and back, then through the sizes one by one and back.
+    constexpr std::array<int, 7> visited { 0, 3, 0, 1, 2, 3, 0 };
+    std::array<juce::Image, visited.size()> pictures;
+    for (size_t i = 0; i < visited.size(); ++i)
+    {
+        kvane::ui::setTextSizeIndex (visited[i], false);
+        pictures[i] = paint();
+    }
 
     for (const auto& t : texts)
     {
-        const int before = inkWidth (normal, t.area), after = inkWidth (large, t.area);
-        ASSERT_GT (before, 20) << t.what;
-        EXPECT_NEAR ((float) after / (float) before, 1.3f, 0.12f) << t.what << ": " << before << " -> " << after;
-        EXPECT_EQ (inkWidth (normalAgain, t.area), before) << t.what << " keeps the larger size";
+        std::array<int, 4> widths { -1, -1, -1, -1 }; // by size index, from the first visit
+        for (size_t i = 0; i < visited.size(); ++i)
+        {
+            const int width = inkWidth (pictures[i], t.area);
+            auto& first = widths[(size_t) visited[i]];
+            if (first < 0)
+                first = width;
+            EXPECT_EQ (width, first) << t.what << " keeps another size at visit " << i;
+        }
+        ASSERT_GT (widths[0], 20) << t.what;
+        for (size_t size = 1; size < widths.size(); ++size)
+        {
+            const float scale = (float) kvane::ui::textSizePercentages[size] / 100.0f;
+            EXPECT_NEAR ((float) widths[size] / (float) widths[0], scale, 0.12f) << t.what << ": " << widths[0] << " -> " << widths[size];
+            // One step alone is within the tolerance above.
+            EXPECT_GT (widths[size], widths[size - 1]) << t.what << " does not grow at size " << size;
+        }
     }
 }
